The deep-scan test gives up too early and explains too little. If one tool is missing, a row skips even the hand-made files that need no tool. If one command fails, the files of the other commands are lost too. When one laid-out file is not carved, the files after it are not checked, and a content mismatch only says "false".

Each row should check every file it could make and still show as skipped, with reasons, when some could not be made. Failures should name the file, the first differing byte and what was carved. No existing check may get weaker.

A row of this test makes some files, lays them out in an image, carves it and compares. The weakness is that its bookkeeping works per row, while the things that go wrong do so per file. A missing tool, a failed command, an uncarved file and a wrong byte each concern one file, yet most of them today decide the fate of the whole row or leave the reader guessing which file is meant.

The first cause is scan_case. It holds a single skip string, and any non-empty value skips the test before anything is carved. The dpx row shows the cost: make_dpx_le(20000) needs no tool, but it is pushed only when c.skip is empty, which means only when convert ran. The fits row does the same with make_fits_8bit(100, 100). On a machine without convert, neither hand-made file is ever tested by its row.

The second cause is that several independent commands are chained with &&. The dv row makes ntsc.dv and pal.dv that way, the flv row makes three files, and the fat and ext images follow the same pattern. If the last command fails, run_in reports failure and the outputs of the earlier commands are thrown away, although they are probably fine. pe_files behaves likewise: one empty image out of three skips the row.

The third cause is in the loop that judges the results. ASSERT_NE and ASSERT_TRUE sit directly in the test body, and a fatal failure in GoogleTest returns from the enclosing function. When ntsc.dv is not carved, pal.dv is therefore never compared, and the final count of results is never reached either. Whoever fixes the first problem only then learns about the second.

The fourth cause is the text of the failures. EXPECT_TRUE(got->bytes == p.data) and the std::equal check both report only that a boolean is false. One flipped byte and a file shifted by a whole block look the same. The count at the end prints two numbers but does not say what the extra result is or where it starts, and that is the first thing one wants to know when a repeated magic starts a second file.

I want scan_case to carry the files that were made and, beside them, one line of reason per file that was not. tool_files then fills one list or the other, and a small joined function concatenates the results of several independent steps. The dpx row becomes one tool step joined with one hand-made step. In the fat, ext, dv and flv cases each command becomes a step of its own. The order of the files stays as it is, so with all tools present the image layout is the same as now.

I considered splitting the mixed rows into separate ones, such as one for the hand-made dpx file. That would solve the tool problem with the present skip, but it would also take files out of images where they now sit together, and a multi-file image checks that one file's end does not disturb the next one's start. Joining keeps that coverage when everything can be made.

A partly made row needs an honest outcome. If it simply passed, a missing tool would go unnoticed, while today it shows as a skip. So I run all the checks on the files that exist and call GTEST_SKIP at the very end when any reason is recorded. GoogleTest reports a test as skipped only when it has no failure, so a real failure still wins. When no file at all could be made, the test skips before the carve, as it does now.

One case must not slide into the new list of reasons. When a command succeeds but its output cannot be read, the data is empty and the ASSERT_FALSE on p.data.empty() fails the test. That is a broken row and not a missing tool, so tool_files still pushes the empty file, and the assertion now also prints its name. For PE images the meaning differs: an empty result from make_pe leads to a skip today, so it becomes a reason for that one image.

For the judging I move the per-file checks into check_file. A fatal assertion there returns from check_file only, so the loop goes on to the next file and the count is always compared. Turning every ASSERT into EXPECT inside the loop would not work, because the lines after the null check dereference got.

The comparison rules have to stay as strict as they are. For expect::exact, equal sizes plus agreement over the common length is the same condition as equal vectors. For expect::size, the present code requires the size to equal p.size and then asserts that it reaches the shorter of the data and p.size, which equality already implies. For expect::prefix the size must still reach the data's length. In all three cases the bytes are compared as far as both sequences go, which also covers the ecryptfs file that is cut inside its own data.

Take the dpx row without convert. At present tool_files sets skip to "convert is not installed", nothing is pushed, and the test ends as skipped with no carve. With the change, unmade holds "a.dpx: convert is not installed" and files holds the 20000-byte little-endian file. The gap before it is three blocks of 512, so it starts at 1536 and is compared byte for byte. The test then ends as skipped with that one reason, or as failed if the file came back wrong.

Take also a saved file of the right length whose byte 100 is 0x00 where 0x41 was laid out. The present line prints that the comparison is false. The new agree function prints that 1 byte differs, that the first is at 100, and that it is 0x00 instead of 0x41. Counting the differing bytes costs one pass over data that is already in memory, and it separates a single bad byte from a shift. For stray results, the list of carved files says how many bytes into which laid-out file each one starts, or that it starts in the filler.

There is little to pin down beyond the rows themselves, since this is the test. On a machine with every tool, the rows should give the results they give now, because files, order, gaps and fillers do not change. Where a tool is missing, the hand-made dpx and fits files are now carved on their own. I expect them to pass, since their rows already require them to come back bit-exact after a tool-made file, and the position in the image should not matter to a recogniser. That remains to be confirmed by running the test without convert.

@@ -2,9 +2,12 @@
 // laying real or hand-made files out in an image with filler, carving it
 // with that row's kinds only, and checking that every file is found at its
 // start with its extension and, where the kind has a size rule, bit-exact.
+// A row checks the files that could be made here; when some could not, it
+// is reported as skipped after those checks, with the reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "carve_image.h"
@@ -29,12 +32,13 @@
   expect how = expect::exact;
   unsigned long long size = 0;
   unsigned char filler = 0;
+  std::string name;  // told beside the file's number in a failure; may be empty
 };
 
-// A non-empty skip skips the test, and files is then not used.
+// files holds only what could be made. Without any file the test is skipped before the carve.
 struct scan_case {
-  std::string skip;  // why the files could not be made
   std::vector<placed> files;
+  std::vector<std::string> unmade;  // why a file could not be made, one entry per reason
 };
 
 // block is used both to lay out the image and to carve it.
@@ -49,21 +53,24 @@
   *out << row.name;
 }
 
-// Runs the command once in dir, then reads each named output into a copy of its template; an
-// unreadable output gives no data, which the scan test catches with its non-empty check.
+// Runs the command once in dir, then reads each named output into a copy of its template. Without
+// the tool, or when the command fails, each output is noted as unmade. An unreadable output of a
+// command that succeeded gives no data, which the scan test catches with its non-empty check.
 scan_case tool_files(const ScratchDir &dir, const char *tool, const std::string &command,
                      const std::vector<std::pair<std::string, placed>> &outputs) {
   scan_case c;
-  if (!have_tool(tool)) {
-    c.skip = std::string(tool) + " is not installed";
-    return c;
-  }
-  if (!run_in(dir, command)) {
-    c.skip = std::string("could not run ") + tool;
-    return c;
-  }
+  std::string reason;
+  if (!have_tool(tool))
+    reason = std::string(tool) + " is not installed";
+  else if (!run_in(dir, command))
+    reason = std::string("could not run ") + tool;
   for (const auto &[file, how] : outputs) {
+    if (!reason.empty()) {
+      c.unmade.push_back(file + ": " + reason);
+      continue;
+    }
     placed p = how;
+    p.name = file;
     p.data = read_file(dir.file(file));
     c.files.push_back(p);
   }
@@ -86,40 +93,63 @@
 }
 
 scan_case hand(std::vector<placed> files) {
-  return {"", std::move(files)};
-}
-
-// Three PE images; if any of them comes out empty, the whole row is skipped.
+  return {std::move(files), {}};
+}
+
+placed named(const std::string &name, placed p) {
+  p.name = name;
+  return p;
+}
+
+// A case without files, for a file that cannot be made here.
+scan_case cannot_make(const std::string &why) {
+  scan_case c;
+  c.unmade.push_back(why);
+  return c;
+}
+
+// The files and the reasons of all parts, in their order. Parts are made independently: one that
+// could not be made takes no file from the others.
+scan_case joined(const std::vector<scan_case> &parts) {
+  scan_case all;
+  for (const scan_case &part : parts) {
+    all.files.insert(all.files.end(), part.files.begin(), part.files.end());
+    all.unmade.insert(all.unmade.end(), part.unmade.begin(), part.unmade.end());
+  }
+  return all;
+}
+
+scan_case pe_file(const ScratchDir &dir, const std::string &name, bool dll, bool strip) {
+  bytes image = make_pe(dir, name, dll, strip);
+  if (image.empty())
+    return cannot_make(name + ": the mingw-w64 binutils could not make a PE image");
+  return hand({named(name, file(std::move(image), dll ? "dll" : "exe"))});
+}
+
+// Three PE images; one that comes out empty is noted as unmade.
 scan_case pe_files(const ScratchDir &dir) {
   if (!have_mingw())
-    return {"the mingw-w64 binutils (x86_64-w64-mingw32-as, -ld, -windres) are not installed", {}};
-  scan_case c;
-  c.files.push_back(file(make_pe(dir, "symbols", false, false), "exe"));
-  c.files.push_back(file(make_pe(dir, "stripped", false, true), "exe"));
-  c.files.push_back(file(make_pe(dir, "library", true, true), "dll"));
-  for (const placed &p : c.files)
-    if (p.data.empty())
-      return {"the mingw-w64 binutils could not make a PE image", {}};
-  return c;
+    return cannot_make("the mingw-w64 binutils (x86_64-w64-mingw32-as, -ld, -windres) are not installed");
+  return joined({pe_file(dir, "symbols", false, false), pe_file(dir, "stripped", false, true),
+                 pe_file(dir, "library", true, true)});
 }
 
 // mkfs.fat -C makes an image of the given number of KiB: 1024 as FAT12, 4096 as FAT16 and 34000 as
 // FAT32, the last two with one sector per cluster.
 scan_case fat_images(const ScratchDir &dir) {
-  scan_case c = tool_files(dir, "mkfs.fat",
-                           "mkfs.fat -C f12.img 1024 -F 12 && mkfs.fat -C f16.img 4096 -F 16 -s 1 && "
-                           "mkfs.fat -C f32.img 34000 -F 32 -s 1",
-                           {{"f12.img", as("fat")}, {"f16.img", as("fat")}, {"f32.img", as("fat")}});
-  return c;
+  return joined({tool_files(dir, "mkfs.fat", "mkfs.fat -C f12.img 1024 -F 12", {{"f12.img", as("fat")}}),
+                 tool_files(dir, "mkfs.fat", "mkfs.fat -C f16.img 4096 -F 16 -s 1", {{"f16.img", as("fat")}}),
+                 tool_files(dir, "mkfs.fat", "mkfs.fat -C f32.img 34000 -F 32 -s 1", {{"f32.img", as("fat")}})});
 }
 
 // An ext2 image with 1 KiB blocks and an ext4 image with 4 KiB blocks, each holding a.txt; the row
 // carves with ext and ext2sb, so superblock copies inside them must add no result.
 scan_case ext_images(const ScratchDir &dir) {
-  return tool_files(dir, "mke2fs",
-                    "mkdir -p src && echo carved > src/a.txt && "
-                    "mke2fs -q -F -t ext2 -b 1024 -d src e2.img 2M && mke2fs -q -F -t ext4 -b 4096 -d src e4.img 8M",
-                    {{"e2.img", as("ext")}, {"e4.img", as("ext")}});
+  const std::string tree = "mkdir -p src && echo carved > src/a.txt && ";
+  return joined({tool_files(dir, "mke2fs", tree + "mke2fs -q -F -t ext2 -b 1024 -d src e2.img 2M",
+                            {{"e2.img", as("ext")}}),
+                 tool_files(dir, "mke2fs", tree + "mke2fs -q -F -t ext4 -b 4096 -d src e4.img 8M",
+                            {{"e4.img", as("ext")}})});
 }
 
 // 2300000 random bytes split into uncompressed 1 MiB segments give seg.E01 to seg.E03.
@@ -135,12 +165,10 @@
       {"dpx",
        {&file_kind_dpx},
        [](const ScratchDir &dir) {
-         // The hand-made little-endian file is added only when convert ran.
-         scan_case c =
-             tool_files(dir, "convert", "convert -size 40x30 gradient:red-blue -depth 8 a.dpx", {{"a.dpx", as("dpx")}});
-         if (c.skip.empty())
-           c.files.push_back(file(make_dpx_le(20000), "dpx"));
-         return c;
+         // The hand-made little-endian file needs no tool.
+         return joined(
+             {tool_files(dir, "convert", "convert -size 40x30 gradient:red-blue -depth 8 a.dpx", {{"a.dpx", as("dpx")}}),
+              hand({named("little-endian", file(make_dpx_le(20000), "dpx"))})});
        }},
       {"ds2",
        {&file_kind_ds2},
@@ -168,12 +196,15 @@
       {"dv",
        {&file_kind_dv},
        [](const ScratchDir &dir) {
-         return tool_files(dir, "ffmpeg",
-                           "ffmpeg -v error -f lavfi -i testsrc=duration=0.2:size=720x480:rate=30000/1001 "
-                           "-f lavfi -i sine=duration=0.2:sample_rate=48000 -shortest -target ntsc-dv -y ntsc.dv && "
-                           "ffmpeg -v error -f lavfi -i testsrc=duration=0.2:size=720x576:rate=25 "
-                           "-f lavfi -i sine=duration=0.2:sample_rate=48000 -shortest -target pal-dv -y pal.dv",
-                           {{"ntsc.dv", as("dv")}, {"pal.dv", as("dv")}});
+         return joined(
+             {tool_files(dir, "ffmpeg",
+                         "ffmpeg -v error -f lavfi -i testsrc=duration=0.2:size=720x480:rate=30000/1001 "
+                         "-f lavfi -i sine=duration=0.2:sample_rate=48000 -shortest -target ntsc-dv -y ntsc.dv",
+                         {{"ntsc.dv", as("dv")}}),
+              tool_files(dir, "ffmpeg",
+                         "ffmpeg -v error -f lavfi -i testsrc=duration=0.2:size=720x576:rate=25 "
+                         "-f lavfi -i sine=duration=0.2:sample_rate=48000 -shortest -target pal-dv -y pal.dv",
+                         {{"pal.dv", as("dv")}})});
        }},
       {"dwg",
        {&file_kind_dwg},
@@ -207,13 +238,10 @@
       {"elf",
        {&file_kind_elf},
        [](const ScratchDir &) {
-         scan_case c;
-         // When /bin/true is missing the file is still pushed, but the test skips before using it.
          const bytes elf = read_file("/bin/true");
          if (elf.size() < 64)
-           c.skip = "no /bin/true";
-         c.files.push_back(file(elf, "elf", expect::prefix));
-         return c;
+           return cannot_make("no /bin/true");
+         return hand({named("/bin/true", file(elf, "elf", expect::prefix))});
        }},
       // Kinds cut at their size limit: a file that runs past it is not
       // reported as a whole file.
@@ -228,7 +256,7 @@
          // The 64-bit little-endian layout is needed because the offset is written at 40 and the
          // entries are 64 bytes.
          if (elf.size() < 64 || elf[4] != 2 || elf[5] != 1)
-           return scan_case{"no 64-bit little-endian /bin/true", {}};
+           return cannot_make("no 64-bit little-endian /bin/true");
          // The section header table moved to 11 MiB in.
          const size_t tables = 11 * 1048576;
          // Only the low 32 bits of the section header offset are written; 11534336 fits.
@@ -298,13 +326,11 @@
       {"fits",
        {&file_kind_fits},
        [](const ScratchDir &dir) {
-         // 16-bit samples in three planes: the size counts bytes, not samples.
-         scan_case c =
-             tool_files(dir, "convert", "convert -size 40x30 gradient:red-blue a.fits", {{"a.fits", as("fits")}});
-         // The hand-made 8-bit file is added only when convert ran.
-         if (c.skip.empty())
-           c.files.push_back(file(make_fits_8bit(100, 100), "fits", expect::exact, 0x20));
-         return c;
+         // a.fits has 16-bit samples in three planes: the size counts bytes, not samples. The
+         // hand-made 8-bit file needs no tool.
+         return joined(
+             {tool_files(dir, "convert", "convert -size 40x30 gradient:red-blue a.fits", {{"a.fits", as("fits")}}),
+              hand({named("8-bit", file(make_fits_8bit(100, 100), "fits", expect::exact, 0x20))})});
        }},
       {"flac",
        {&file_kind_flac},
@@ -319,14 +345,16 @@
        {&file_kind_flv},
        [](const ScratchDir &dir) {
          // Audio with video, audio only and video only.
-         return tool_files(dir, "ffmpeg",
-                           "ffmpeg -v error -f lavfi -i testsrc=duration=0.3:size=64x48:rate=5 -f lavfi "
-                           "-i sine=duration=0.3 -shortest -y av.flv && "
-                           "ffmpeg -v error -f lavfi -i sine=duration=0.3 -c:a mp3 -y audio.flv && "
-                           "ffmpeg -v error -f lavfi -i testsrc=duration=0.3:size=64x48:rate=5 -y video.flv",
-                           {{"av.flv", as("flv", expect::prefix)},
-                            {"audio.flv", as("flv", expect::prefix)},
-                            {"video.flv", as("flv", expect::prefix)}});
+         return joined(
+             {tool_files(dir, "ffmpeg",
+                         "ffmpeg -v error -f lavfi -i testsrc=duration=0.3:size=64x48:rate=5 -f lavfi "
+                         "-i sine=duration=0.3 -shortest -y av.flv",
+                         {{"av.flv", as("flv", expect::prefix)}}),
+              tool_files(dir, "ffmpeg", "ffmpeg -v error -f lavfi -i sine=duration=0.3 -c:a mp3 -y audio.flv",
+                         {{"audio.flv", as("flv", expect::prefix)}}),
+              tool_files(dir, "ffmpeg",
+                         "ffmpeg -v error -f lavfi -i testsrc=duration=0.3:size=64x48:rate=5 -y video.flv",
+                         {{"video.flv", as("flv", expect::prefix)}})});
        }},
       {"fob",
        {&file_kind_fob},
@@ -367,6 +395,87 @@
        {&file_kind_frm},
        [](const ScratchDir &) { return hand({file(make_frm(), "frm", expect::exact, 0x20)}); }},
   };
+}
+
+std::string file_label(const scan_case &c, size_t i) {
+  const std::string &name = c.files[i].name;
+  return "file " + std::to_string(i) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Each text on a line of its own, for the end of a message.
+std::string lines_of(const std::vector<std::string> &texts) {
+  std::string out;
+  for (const std::string &text : texts)
+    out += "\n  " + text;
+  return out;
+}
+
+// Where a carved file starts: how far into which laid-out file, or in the filler.
+std::string place_of(u64 offset, const scan_case &c, const std::vector<u64> &offsets) {
+  for (size_t i = 0; i < c.files.size(); i++)
+    if (offset >= offsets[i] && offset - offsets[i] < c.files[i].data.size())
+      return std::to_string(offset - offsets[i]) + " bytes into " + file_label(c, i);
+  return "in the filler";
+}
+
+// One line per carved file, for the messages of failures.
+std::string carved_list(const std::vector<carve_test::carved_file> &found, const scan_case &c,
+                        const std::vector<u64> &offsets) {
+  if (found.empty())
+    return " nothing";
+  std::vector<std::string> texts;
+  for (const carve_test::carved_file &f : found)
+    texts.push_back(f.name + " at " + std::to_string(f.offset) + ", " + place_of(f.offset, c, offsets) + ", " +
+                    std::to_string(f.bytes.size()) + " bytes saved");
+  return lines_of(texts);
+}
+
+// Compares as far as both go; a failure tells how many bytes differ and shows the first of them.
+::testing::AssertionResult agree(const bytes &saved, const bytes &laid_out) {
+  const size_t common = std::min(saved.size(), laid_out.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (saved[i] != laid_out[i]) {
+      first = std::min(first, i);
+      differing++;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  char values[48];
+  snprintf(values, sizeof(values), "0x%02X instead of 0x%02X", saved[first], laid_out[first]);
+  return ::testing::AssertionFailure() << differing << " of " << common << " bytes differ, the first at " << first
+                                       << ": " << values;
+}
+
+// Checks what was carved at the start of one laid-out file (null: nothing). A fatal failure ends
+// the checks of this file only.
+void check_file(const placed &p, const carve_test::carved_file *got, const std::string &carved) {
+  // A file marked nothing must leave no carved file at its start.
+  if (p.how == expect::nothing) {
+    EXPECT_EQ(got, nullptr) << "carved:" << carved;
+    return;
+  }
+  ASSERT_NE(got, nullptr) << "nothing carved at its start; carved:" << carved;
+  EXPECT_EQ(got->extension, p.extension);
+  ASSERT_TRUE(got->saved);
+  switch (p.how) {
+    case expect::exact:
+      EXPECT_EQ(got->bytes.size(), p.data.size());
+      break;
+    case expect::size:
+      EXPECT_EQ(got->bytes.size(), p.size);
+      break;
+    case expect::prefix:
+      EXPECT_GE(got->bytes.size(), p.data.size());
+      break;
+    case expect::nothing:
+      break;
+  }
+  // Only the part both have is compared, so a file cut short of its data, as with ecryptfs, is
+  // checked up to the cut.
+  EXPECT_TRUE(agree(got->bytes, p.data));
 }
 
 class ExecScan : public ::testing::TestWithParam<scan_row> {};
@@ -378,11 +487,11 @@
   // The files are made before the skip check, since only making them tells whether the tools are
   // there.
   const scan_case c = row.make(dir);
-  if (!c.skip.empty())
-    GTEST_SKIP() << c.skip;
+  if (c.files.empty())
+    GTEST_SKIP() << "no file could be made:" << lines_of(c.unmade);
   std::vector<carve_test::placed_file> layout;
   for (const placed &p : c.files) {
-    ASSERT_FALSE(p.data.empty()) << row.name;
+    ASSERT_FALSE(p.data.empty()) << row.name << " " << p.name;
     // Every file is laid out with 3 * block and its own filler byte.
     layout.push_back({p.data, 3 * row.block, p.filler});
   }
@@ -391,43 +500,19 @@
   const std::vector<u64> offsets = carve_test::layout_image(image, layout, row.block);
   // Only this row's kinds take part in the carve.
   const std::vector<carve_test::carved_file> found = carve_test::carve_image(image, row.kinds, row.block);
+  const std::string carved = carved_list(found, c, offsets);
   size_t expected_results = 0;
   for (size_t i = 0; i < c.files.size(); i++) {
-    const placed &p = c.files[i];
-    SCOPED_TRACE(std::string(row.name) + " file " + std::to_string(i));
-    const carve_test::carved_file *got = carve_test::found_at(found, offsets[i]);
-    // A file marked nothing must leave no carved file at its start.
-    if (p.how == expect::nothing) {
-      EXPECT_EQ(got, nullptr);
-      continue;
-    }
-    expected_results++;
-    ASSERT_NE(got, nullptr) << "nothing carved at " << offsets[i];
-    EXPECT_EQ(got->extension, p.extension);
-    ASSERT_TRUE(got->saved);
-    switch (p.how) {
-      case expect::exact:
-        EXPECT_EQ(got->bytes.size(), p.data.size());
-        EXPECT_TRUE(got->bytes == p.data);
-        break;
-      case expect::size:
-        EXPECT_EQ(got->bytes.size(), p.size);
-        [[fallthrough]];
-      case expect::prefix:
-        // For expect::size, at least the shorter of the data and the expected size must be there.
-        ASSERT_GE(got->bytes.size(), std::min<size_t>(p.data.size(), p.how == expect::size ? p.size : p.data.size()));
-        // Only the part both have is compared, so a file cut short of its data, as with ecryptfs,
-        // is checked up to the cut.
-        EXPECT_TRUE(std::equal(got->bytes.begin(),
-                               got->bytes.begin() + std::min<size_t>(got->bytes.size(), p.data.size()),
-                               p.data.begin()));
-        break;
-      case expect::nothing:
-        break;
-    }
+    SCOPED_TRACE(std::string(row.name) + " " + file_label(c, i) + " laid out at " + std::to_string(offsets[i]));
+    check_file(c.files[i], carve_test::found_at(found, offsets[i]), carved);
+    if (c.files[i].how != expect::nothing)
+      expected_results++;
   }
   // Any extra file, such as one started by magic repeated inside the data, makes the count differ.
-  EXPECT_EQ(found.size(), expected_results);
+  EXPECT_EQ(found.size(), expected_results) << "carved:" << carved;
+  // The row shows as skipped when some of its files are missing; a failure above still fails it.
+  if (!c.unmade.empty())
+    GTEST_SKIP() << "files checked: " << c.files.size() << "; not made:" << lines_of(c.unmade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExecScan, ::testing::ValuesIn(rows()),
